A memo loses an empty last line: after SetLines({"a", ""}), Lines returns only {"a"}. An entry with a bare CR or LF inside it is also stored as is, so the control does not show the break although Lines splits there. SetLines should keep an empty last entry and show breaks inside entries as new lines, so that templates stay as they were given.

SetLines joins its entries with CR LF between them and copies each entry unchanged. Lines treats CR, LF or a CR LF pair as the end of a line, and a final break adds no empty last line. The two conventions disagree when the last entry is empty. For {"a", ""} the joined text is "a\r\n", which Lines reads as one line, so the result is {"a"}. For {""} the text is empty and no line comes back. This matters because the main form fills its memos from templates and later builds the player page from what Lines returns.

The second mismatch is between the window and Lines. The comment in SetLines names CR LF as the break that a multi-line edit control shows as a new line, but an entry such as "a\nb" reaches the window with its bare LF. Lines then returns {"a", "b"}, while the control normally draws both parts on one row.

I could make Lines return an empty string after a final break, but that would contradict its stated rule that "a\r\nb\n" gives {"a", "b"}. It would also add a line whenever a user ends the text with Enter. Writing a break after every entry in SetLines would keep the empty line too, but it would put an extra break into the window for ordinary text such as {"a"}. So I leave the reading side alone and add one more CR LF only when the last entry is empty. Then {"a", ""} is stored as "a\r\n\r\n" and reads back as {"a", ""}, {""} is stored as "\r\n" and reads back as {""}, and an empty vector still stores empty text.

For breaks inside entries, a small helper, AppendWithCrLf, copies an entry and writes CR LF for each CR, LF or CR LF pair, using the same pairing rule as Lines. "a\nb" is therefore stored as "a\r\nb". Lines still returns {"a", "b"}, and the control now shows two rows. An entry that already uses CR LF is copied unchanged. Working on bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. A last entry such as "a\n" is not empty, so it gets no additional break and still reads back as {"a"}, as it does now.

A caller can notice two effects of the extra break: the control has one more blank row at the bottom when the last entry is empty, and Text, which follows every line with CR LF, gains one more break in that case. The comment in Lines should mention that SetLines depends on its final-break rule, so that nobody changes one without the other. Tests should pin the round trips of {"a", ""}, {""} and an empty vector. They should also read the raw window text after setting "a\nb", because Lines alone gives the same answer before and after.

@@ -21,6 +21,20 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// Appends a memo entry to text with each break inside it, be it CR, LF or a CR LF pair, written
+// as CR LF: "a\nb" appends "a\r\nb". A multi-line edit control does not show a bare CR or LF as a
+// new line.
+void AppendWithCrLf(std::string& text, const std::string& entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '\r' && entry[i] != '\n') {
+      text += entry[i];
+      continue;
+    }
+    text += "\r\n";
+    if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+  }
 }
 
 RECT ToRECT(const Rect& r) {
@@ -144,7 +158,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // CR, LF and a CR LF pair each end a line: "a\r\nb\n" gives {"a", "b"}, and a final break adds
-  // no empty last line.
+  // no empty last line. SetLines relies on this rule when its last entry is empty.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
@@ -163,8 +177,11 @@
   // Lines are joined with CR LF, the break a multi-line edit control shows as a new line.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
+    AppendWithCrLf(text, lines[i]);
+  }
+  // Lines takes a final break as the end of the line before it, so an empty last entry needs a
+  // break of its own: {"a", ""} is stored as "a\r\n\r\n".
+  if (!lines.empty() && lines.back().empty()) text += "\r\n";
   SetWindowTextW(Handle(), Widen(text).c_str());
 }
 
